demosurvey reports the counts of what it made only as a text summary, so a script that prepares a demo data root has to pick the numbers out of prose. Add a --json option that prints the same five counts as one JSON object on one line instead of that summary. The default output must stay as it is. Options should also combine: today --help together with a second argument is rejected as unknown, and the message blames --help itself. Name the argument that really is unknown, and document --json in the help.

On success, main prints three lines in which the counts from the DemoSurveyResult sit between paths and words, such as "lines stored as" and "tracks". That reads well in a terminal. A script that wants storedTracks or replayRecords, however, has to match the wording, and it breaks as soon as somebody rephrases the sentence. The values are already separate fields in `made`, so all that is missing is a second way to print them.

The argument handling has no room for another option. Help is recognised only when argc is exactly 2, and any argc above 1 that gets past that test is an error naming argv[1]. With `demosurvey --help --jsn`, argc is 3, so the help branch is skipped and the program prints "demosurvey: unknown argument --help (see --help)" and returns 2. The exit code is reasonable, but the message blames the one argument that is valid. If I only added a second argc == 2 test for --json, `--json --help` would fail in the same misleading way.

I therefore replace both tests with one loop over argv that sets `help` or `json` and stops at the first argument it does not know. The same command then prints "demosurvey: unknown argument --jsn (see --help)" and still returns 2. I act on `help` only after the loop, so a typo is reported even when it follows --help, and no survey is made in either case. A plain `--help` or `-h` still prints HELP and returns 0, and a run without arguments goes straight on to MakeDemoSurvey. The difference a caller can notice, besides the new option, is that repeated or combined known options are now accepted: `--help --help` returns 2 today and will print the help and return 0.

For the output I use a single JSON object whose keys are the field names of DemoSurveyResult. Key=value lines would also work, but JSON needs no private parsing rule in the script. All five values are integers, so nothing needs escaping and a printf with the same %d and %zu conversions is enough; a JSON library would be out of proportion here. I leave the paths out because they are fixed and the help already lists them, and in JSON their backslashes would have to be escaped.

Take a result with storedLines 4, storedTracks 28, storedPoints 5600, replayLines 2 and replayRecords 900. Today the second line of the summary is "c:\varnel\database: 4 lines stored as 28 tracks, 5600 points", and `--json` never gets that far because it is rejected with exit code 2. Afterwards `--json` prints {"storedLines": 4, "storedTracks": 28, "storedPoints": 5600, "replayLines": 2, "replayRecords": 900} and returns 0, while a run without the option prints the same three lines as before.

Failure stays outside the JSON. When MakeDemoSurvey returns nothing, the reason goes to stderr and the exit code is 1, with or without --json, so a script should check the exit code before it parses stdout. One point still has to be checked: database failures are also reported by the database itself, and if that or anything else in MakeDemoSurvey writes to stdout, the object would not be alone there. I expect such messages to go to stderr, but that is an inference.

The usage line, the help text and the comment at the top of the source all have to mention the option, and the help should list the keys because scripts will depend on them. A test can pin down the argument cases cheaply, since none of them touches a data root: `--help --json` prints the help and returns 0, and `--json foo` names foo and returns 2. A run with --json on a fresh data root should give one line that parses as JSON and holds exactly the five keys.

@@ -1,6 +1,7 @@
 // demosurvey: prepares the survey part of a demo data root.
 //
 //   demosurvey            works on drive C: of $TIDEVANE_HOME (default ~/.local/share/tidevane)
+//   demosurvey --json     the same, but prints the counts as one JSON object for scripts
 //   demosurvey --help
 //
 // It writes the demo box file "c:\varnel\BoxFiles\demo.box" (one class per seabed kind of the
@@ -18,7 +19,7 @@
 
 namespace {
 
-constexpr char HELP[] = R"(Usage: demosurvey [--help]
+constexpr char HELP[] = R"(Usage: demosurvey [--help] [--json]
 
 Prepares the survey part of a demo data root on drive C: of $TIDEVANE_HOME (default
 ~/.local/share/tidevane), in the demo area around 57.70 N, 11.85 E:
@@ -31,6 +32,11 @@
   c:\varnel\testdata\nav.txt    two further lines beside them, for the replay module
   c:\varnel\testdata\sedrix.txt
 
+Options:
+  --json      print the counts as one JSON object on one line instead of the summary, with the
+              keys storedLines, storedTracks, storedPoints, replayLines and replayRecords
+  -h, --help  print this help and make nothing
+
 Exit codes: 0 done, 1 failed (the reason is printed), 2 wrong arguments.
 )";
 
@@ -38,13 +44,21 @@
 
 int main(int argc, char** argv)
 {
-    if (argc == 2 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0)) {
+    bool help = false;
+    bool json = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
+            help = true;
+        } else if (std::strcmp(argv[i], "--json") == 0) {
+            json = true;
+        } else {
+            std::fprintf(stderr, "demosurvey: unknown argument %s (see --help)\n", argv[i]);
+            return 2;
+        }
+    }
+    if (help) {
         std::fputs(HELP, stdout);
         return 0;
-    }
-    if (argc > 1) {
-        std::fprintf(stderr, "demosurvey: unknown argument %s (see --help)\n", argv[1]);
-        return 2;
     }
     std::string error;
     const std::optional<DemoSurveyResult> made = MakeDemoSurvey(error);
@@ -52,6 +66,12 @@
         std::fprintf(stderr, "demosurvey: %s\n", error.c_str());
         return 1;
     }
+    if (json) {
+        std::printf("{\"storedLines\": %d, \"storedTracks\": %d, \"storedPoints\": %zu, "
+                    "\"replayLines\": %d, \"replayRecords\": %zu}\n",
+                    made->storedLines, made->storedTracks, made->storedPoints, made->replayLines, made->replayRecords);
+        return 0;
+    }
     std::printf("c:\\varnel\\BoxFiles\\demo.box\n"
                 "c:\\varnel\\database: %d lines stored as %d tracks, %zu points\n"
                 "c:\\varnel\\testdata: %d lines to replay, %zu records\n",
